The stall benchmark times Save, Export CSV, Export Picture and the opening of a recording, but not the opening of a capture file. Open runs only as untimed preparation, so a window that freezes while a full capture loads goes unmeasured. Please measure opening the full capture in two situations: with a capture already shown, and with a long recording shown that the capture replaces. Both should report the same counters as the existing cases. A run should be marked as an error if the capture did not actually reach the store, or if the recording was not shown beforehand.

The header comment lists the measured commands: Save, Export CSV and Export Picture of a capture, and two ways of opening a recording. Opening a capture is a file command the user waits for just as much, since it loads four channels of 1,500,000 points. The program already runs it here, because `ShowCapture` calls `Form1->ToolButton_OpenClick()` right after saving `store.dat`. That call is preparation, though: no watchdog is involved and no counter comes out of it. `Register` adds five names, and none of them concerns opening a capture.

There are two situations worth separating. In the first, the store is already what the window shows, so the cost is mainly reading the file and replacing the samples. In the second, a recording is shown in the store's place, and Open also has to leave it, which probably means letting go of a large mapping and redrawing the chart from another source. A single case would hide the second cost or mix the two, so I want one case for each, sharing the timed part.

The shared part is a small function, `MeasureOpenCapture`, which hands `ToolButton_OpenClick` to `MeasureStalls` as the other cases do with their commands. It takes an optional preparation step, runs it, and only then points `gDialogs.path` at the capture. That order matters, because preparing the recording sets the same dialog path to the recording's file. The capture to open is the one `ShowCapture` writes, so its name becomes a constant, `kShownCapture`, instead of a literal repeated in two places. Writing another file for these cases would add work without measuring anything new.

A save returns once the file is in place, while its flush to disk finishes in the background. If only an opening case is selected, `ShowCapture` has just saved `store.dat`, and that flush could overlap the first timed opening. Calling `Form1->WaitForSavedFiles()` before the measurement removes that overlap.

I also need proof that the command did its work. Comparing the sample count with the expected one proves little, because `ShowCapture` has already put the same number of samples into the store. `Replacements()` is better, since the store documents that it grows when samples are replaced by a load. I read it before the measurement and require it to have grown by at least `gSet.repetitions`. With `repetitions` at 3, going from 2 to 5 passes, whereas going from 2 to 4 gives a difference of 2 and marks an error. I also require `OpenedRecording()` to be null afterwards, otherwise the capture has not taken the recording's place.

The recording case has a precondition of its own: if `OpenRecordingClick()` fails to show the recording, the case would silently measure the simpler situation. A flag starts as true and turns false if `OpenedRecording()` is null after any preparation, and the case then reports an error. It also begins with the same `RecordingFile().isEmpty()` check and message that `BM_StallOpenRecordingFirst` uses.

Registration order needs care. `ShowCapture` saves through the window, and a capture save takes what is shown, not necessarily the store. If a recording were still shown at that point, `store.dat` could receive the recording's samples, or the save could be refused. I therefore put both new cases after `BM_StallExportPicture` and before the recording cases. Each ends with the capture shown, so the next one starts cleanly. The consequence is that the recording is now written, and its summary possibly built, before `BM_StallOpenRecordingFirst` runs. That case is described as opening without a summary, so it presumably discards any that exists, which I should confirm.

Today, a filter of `OpenCapture` matches none of the five registered names. Afterwards it matches `BM_StallOpenCapture` and `BM_StallOpenCaptureOverRecording`, and a full run has seven cases. A smoke run should show both finishing without an error and with the usual counters, and should also be tried with only the recording variant selected, since the capture and the recording must then both be prepared from scratch. A full run takes somewhat longer, because the second case opens the recording again before each timed opening.

@@ -5,6 +5,8 @@
 //  - BM_StallSaveCapture, BM_StallExportCsv: Save and Export CSV of a full capture (4 channels
 //    of 1,500,000 points);
 //  - BM_StallExportPicture: Export Picture of it at 3000 x 2000;
+//  - BM_StallOpenCapture: Open of it, a capture already shown; BM_StallOpenCaptureOverRecording:
+//    the same with the recording below shown, which the capture then replaces;
 //  - BM_StallOpenRecordingFirst: opening a 100,000,000-frame recording without its summary
 //    (one pass over it builds and keeps one); BM_StallOpenRecordingAgain: the same with its
 //    summary kept.
@@ -179,12 +181,14 @@
   state.counters["op_ms"] = quantile(ops, 0.5);
 }
 
+constexpr char kShownCapture[] = "store.dat";  // the capture ShowCapture saves and opens
+
 void ShowCapture() {
   // Back to the store (RUN would do it; a capture file opened does it without a board).
   static bool saved = false;
   if (!saved || Form1->fileCommands().OpenedRecording()) {
     FillStore();
-    gDialogs.path = FilePath("store.dat");
+    gDialogs.path = FilePath(kShownCapture);
     Form1->ToolButton_SaveClick();
     Form1->ToolButton_OpenClick();
     saved = true;
@@ -223,6 +227,42 @@
         QFile::remove(gDialogs.path);
       },
       [] { Form1->ExportPictureClick(); });
+}
+
+// Open of the capture ShowCapture saved; `before` each time untimed, if given.
+void MeasureOpenCapture(benchmark::State& state, const std::function<void()>& before) {
+  Form1->WaitForSavedFiles();  // ShowCapture's save may still be on its way to the disk
+  const std::uint64_t replaced = Form1->store().Replacements();
+  MeasureStalls(
+      state,
+      [&before] {
+        if (before) before();
+        gDialogs.path = FilePath(kShownCapture);
+      },
+      [] { Form1->ToolButton_OpenClick(); });
+  if (Form1->fileCommands().OpenedRecording() ||
+      Form1->store().Replacements() - replaced < std::uint64_t(gSet.repetitions))
+    state.SkipWithError("the capture was not opened into the store");
+}
+
+void BM_StallOpenCapture(benchmark::State& state) {
+  ShowCapture();
+  MeasureOpenCapture(state, {});
+}
+
+void BM_StallOpenCaptureOverRecording(benchmark::State& state) {
+  if (RecordingFile().isEmpty()) {
+    state.SkipWithError("the recording could not be written");
+    return;
+  }
+  ShowCapture();
+  bool shown = true;
+  MeasureOpenCapture(state, [&shown] {
+    gDialogs.path = RecordingFile();
+    Form1->OpenRecordingClick();
+    if (!Form1->fileCommands().OpenedRecording()) shown = false;
+  });
+  if (!shown) state.SkipWithError("the recording was not shown before the capture was opened");
 }
 
 void BM_StallOpenRecordingFirst(benchmark::State& state) {
@@ -264,6 +304,9 @@
   add("BM_StallSaveCapture", BM_StallSaveCapture);
   add("BM_StallExportCsv", BM_StallExportCsv);
   add("BM_StallExportPicture", BM_StallExportPicture);
+  // Before the recording cases: ShowCapture saves what is shown, which must be the store.
+  add("BM_StallOpenCapture", BM_StallOpenCapture);
+  add("BM_StallOpenCaptureOverRecording", BM_StallOpenCaptureOverRecording);
   add("BM_StallOpenRecordingFirst", BM_StallOpenRecordingFirst);
   add("BM_StallOpenRecordingAgain", BM_StallOpenRecordingAgain);
 }
